Maintenance gives up at the first failure, even when the remaining work does not depend on it. In log compaction, one backend partition that cannot be merged keeps the partitions after it from being merged, and journals that cannot be released prevent merging altogether. On a nearly full disk, those merges could have freed the room that the failed step needed. A checkpoint likewise skips the remaining segments once one fails to flush. Carry on with the independent work, retry the failed compaction steps after merging, warn about individual failures, and still return an error if something stays undone.

The weakness is easiest to see in drop_dead_entries. It walks the partitions in order and wraps each backend->drop_dead_entries call in ZV_TRY, so the first partition that fails ends the function. The partitions after it are not attempted, although merging one does not depend on having merged another. The comment above the function promises that every partition is merged so that the folder holds what is live, and a single failure breaks that promise for the rest.

The order of the partitions makes this worse on a disk that is short of space. A merge probably writes new tables before the old ones can go, so it needs free room in proportion to what it merges. If partition 0 is the large one, it fails first, and the smaller partitions that would have fitted and given room back are not touched. Running the compaction again gives the same result, because it starts again at partition 0.

The end of compact_wal has the same shape one level up. It calls release_journals, returns on failure, and only then calls drop_dead_entries. Releasing the journals moves their contents into the tables, which needs room too, and the step most likely to free room is the one that gets skipped. By this point the backend has been flushed successfully, so trying the merge after a failed release puts nothing at risk that the flush has made durable.

flush_locked repeats the pattern for the vector store segments. The loop takes each segment's shared lock and leaves through ZV_TRY at the first flush that fails. An engine can hold up to 64 segments, and a problem with one file says little about the others. Flushing the healthy ones anyway makes their data durable and leaves less for the next attempt.

What must not change in flush_locked is what follows the loop. The index file and the log checkpoint may only be written once all segments are on disk, because the checkpoint tells the log what it no longer has to replay. So I collect the failures inside the loop and apply ZV_TRY to the collected result right after it. A failed segment still stops persist_vector_index and wal->checkpoint, exactly as it does now.

Both loops need to remember the first failure while going on, so I put that into a small local class, FirstError. Its add method takes the status of one part, warns with the part's name if it failed, and keeps the first error. Its take method returns that error, or success. The warning matters because the caller receives only one error. Without it, the second and third failures would vanish, whereas today they do not arise because the work stops.

For the partitions, carrying on is not quite enough, since partition 0 would still be left behind after the others freed space. So drop_dead_entries works in passes. The first pass covers all partitions, and each later pass covers only those that failed in the one before. It stops when none are left or when a pass merged nothing. Each further pass requires at least one success, so the pending list strictly shrinks and the loop must end.

I considered a fixed number of retries or a pause between them, and neither fits. The reason for trying again is that something has changed, and the only change the function knows about is a partition it has just merged. Tying the retry to that progress needs no tuning constant, and a backend that refuses everything is asked once per partition and no more. Sorting the partitions by size would be another way, but that needs sizes the function does not have.

Take a backend with ten partitions, numbered 0 to 9, where partition 0 fits only after the others are merged. Today the first call fails, the function returns that error after one merge attempt, and partitions 1 to 9 keep their dead entries. With the passes, the first one fails on partition 0 and merges 1 to 9. The second pass holds only partition 0, which now succeeds, and the function returns success after eleven attempts.

If partition 0 is damaged and can never be merged, the first pass goes the same way. The second pass tries partition 0 alone and fails, so the number left equals the number pending, and the function returns that partition's error. The caller still sees a failure, as today, but nine partitions have been cleaned. Errors from earlier passes are not returned, because a partition that succeeded later has nothing left to report.

At the end of compact_wal I move the two steps into a helper, reclaim_backend_space. It releases the journals and then merges whatever the release returned. If the release succeeded, the merge result is the answer, which matches the present sequence. If it failed, the helper warns, tries the release once more and merges again, because entries that have just come out of the journals may supersede ones in the tables. That second full merge is extra work, but it happens only after a release that failed first.

An engine whose writes were stopped also has to keep its answer. Both release_journals and drop_dead_entries check check_writable before they touch the backend, so if the stop comes after the checks in compact_wal's earlier steps, the first release fails, the merge fails, and the second release returns the stop error again. compact_wal passes it through failed with the same message as before. The only additions are a warning and two cheap checks, so I see no need for a special case.

The cost falls on failing runs. A checkpoint with a bad segment now stays under the insert lock while the other segments are flushed, so writers wait longer before the error comes back. I accept that, because a healthy checkpoint would have spent the same time on those segments. When nothing fails, the order of calls is unchanged, and the compact_wal_drop_dead_entries step still runs once per partition.

The tests should use a backend that can refuse chosen partitions. One case refuses partition 0 until another has been merged and expects success. One refuses it permanently and expects its error with the other partitions merged. One refuses all of them and expects a single attempt for each and the first error. A failed journal release should be covered both recovering after the merge and staying broken. For flush, a segment that fails should leave the later ones flushed and the checkpoint position where it was.

@@ -1,8 +1,12 @@
 // The engine's checkpoint (flush), the index file write it ends with, and the
-// log compaction built on it.
+// log compaction built on it. A part that fails does not keep the parts
+// independent of it from being done; the failure is still the result.
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -25,6 +29,30 @@
   return make_unexpected(std::move(e));
 }
 
+// The outcome of several independent parts of one operation, each of them
+// tried whatever became of the others: every failure is warned of with the
+// name of its part, and the first one is the operation's error.
+class FirstError {
+ public:
+  // Takes the status of one part; `field` and `part` name it in the warning.
+  // Returns whether the part succeeded.
+  bool add(const char* what, const char* field, std::string part, ZolvaStatus st) {
+    if (st.ok()) return true;
+    ZV_WARN(kFlushLog, what, {field, std::move(part)}, {"error", st.error().message()});
+    if (!first_) first_ = st.error();
+    return false;
+  }
+
+  // The first failure, or success when every part succeeded.
+  ZolvaStatus take() {
+    if (first_) return make_unexpected(std::move(*first_));
+    return {};
+  }
+
+ private:
+  std::optional<ZolvaError> first_;
+};
+
 }  // namespace
 
 void refresh_memory_gauges(StorageEngine& engine) {
@@ -90,10 +118,14 @@
   // so every position handed out so far is applied now.
   const uint64_t applied = wal ? wal->positions_handed_out() : 0;
   ZV_TRY(backend->flush());
+  // One segment's failure says nothing of the others: each is flushed. The
+  // index file and the checkpoint wait until all of them are durable.
+  FirstError unflushed;
   for (const auto& seg : segments) {
     std::shared_lock<std::shared_mutex> g(seg->lock);
-    ZV_TRY(seg->file.flush());
-  }
+    unflushed.add("segment not flushed", "path", seg->file.path(), seg->file.flush());
+  }
+  ZV_TRY(unflushed.take());
   ZV_TRY(persist_vector_index());
   // Position 0 stores nothing: an earlier value stays. The store writes
   // whatever the log hands it (0 after a rotation) and flushes the backend
@@ -136,6 +168,25 @@
   return wal->checkpoint_and_discard(wal->positions_handed_out(), make_checkpoint_store(backend));
 }
 
+namespace {
+
+// compact_wal's last two steps: the journals into the tables, then the
+// tables' dead entries dropped. Both need room on the disk and the second
+// gives room back, so it runs even when the first failed, and the first is
+// then tried once more. Entries that leave the journals this late may
+// replace some in the tables: those are merged again.
+ZolvaStatus reclaim_backend_space(StorageEngine& engine) {
+  auto released = engine.release_journals();
+  auto dropped = engine.drop_dead_entries();
+  if (released.ok()) return dropped;
+  ZV_WARN(kFlushLog, "journals not released before the merge, trying again",
+          {"error", released.error().message()});
+  ZV_TRY(engine.release_journals());
+  return engine.drop_dead_entries();
+}
+
+}  // namespace
+
 ZolvaStatus StorageEngine::compact_wal() {
   std::optional<log::Span> span;
   if (log::enabled(log::Level::kDebug)) span.emplace("compact_wal");
@@ -150,23 +201,35 @@
     return failed("compact_wal failed", std::move(st.error()));
   if (auto st = backend->flush(); !st.ok()) return failed("compact_wal failed", std::move(st.error()));
   // What the backend's journals hold is durable now: into its tables, so
-  // that the journals go too.
+  // that the journals go too, and the tables' dead entries after them.
   if (maintenance_seams.at_step) maintenance_seams.at_step("compact_wal_release_journals");
-  if (auto st = release_journals(); !st.ok()) return failed("compact_wal failed", std::move(st.error()));
-  if (auto st = drop_dead_entries(); !st.ok()) return failed("compact_wal failed", std::move(st.error()));
+  if (auto st = reclaim_backend_space(*this); !st.ok())
+    return failed("compact_wal failed", std::move(st.error()));
   return {};
 }
 
 // Overwrites, pruned versions and deletes leave their old entries in the
 // backend's tables until a merge reaches them; here every partition is
-// merged, one at a time, so that the folder holds what is live.
+// merged, one at a time, so that the folder holds what is live. A partition
+// that fails is passed over and tried again after the others, whose merges
+// may have freed the room it lacked, for as long as a pass merges any.
 ZolvaStatus StorageEngine::drop_dead_entries() {
   ZV_TRY(check_writable());
-  for (uint8_t p = 0; p < kPartitionCount; ++p) {
-    if (maintenance_seams.at_step) maintenance_seams.at_step("compact_wal_drop_dead_entries");
-    ZV_TRY(backend->drop_dead_entries(static_cast<Partition>(p)));
-  }
-  return {};
+  std::vector<uint8_t> pending;
+  for (uint8_t p = 0; p < kPartitionCount; ++p) pending.push_back(p);
+  while (true) {
+    FirstError unmerged;
+    std::vector<uint8_t> left;
+    for (const uint8_t p : pending) {
+      if (maintenance_seams.at_step) maintenance_seams.at_step("compact_wal_drop_dead_entries");
+      if (!unmerged.add("partition not merged", "partition", std::to_string(p),
+                        backend->drop_dead_entries(static_cast<Partition>(p))))
+        left.push_back(p);
+    }
+    // Done, or nothing merged in this pass: another would fare no better.
+    if (left.empty() || left.size() == pending.size()) return unmerged.take();
+    pending = std::move(left);
+  }
 }
 
 ZolvaStatus StorageEngine::release_journals() {
